The club editor tests look up one stored club at a time. A Remove that also took a neighbouring club out of the bag, or a save of a new club that lost or duplicated another record, would therefore still pass. Two documented results of saving also need tests of their own: changing a club's name renames that club, and saving with a blank name only closes the editor. Please cover both, the blank name for a new club and for an existing one, and make the Remove and new-club tests account for every club name in the history file.

The Remove part of the clicks test ends with two checks: `get_bag_club("PW")` is null, and `stored_club("PW")` is null. Both ask about the club that is meant to disappear, and neither asks about the rest of the bag. The new-club test has the same shape. It reads the "Chipper" record and checks its category, brand and loft, but it says nothing about the clubs that were there before.

That matters because the history file is where the golfer's bag lives between runs, and a lost record there is worse than a wrong label on the screen. Suppose Remove on "PW" also dropped "7 Iron". Under the present lines both checks still find no "PW", so the test passes. If the test compares all stored names with the earlier names minus "PW", the missing "7 Iron" makes the two sides differ and the test fails.

The second need concerns the name box. The comment on `save_spec_editor_values` promises that the club the editor was opened on is updated and renamed, and that a blank name only closes the editor. The neighbouring Return and KP_Enter test saves under the unchanged name "7 Iron", so it exercises neither promise. A rename is also where a whole-bag comparison helps most, because the likely mistake is to add a record under the new name and leave the old one behind.

I therefore want one fixture helper, `stored_names`, next to `stored_club`. It parses the history file on each call, so it reports what is on disk and not what the in-memory bag holds. It returns a `std::multiset<std::string>`. A plain set would merge two records with the same name and hide a duplicate. A vector would tie the tests to the order of the bag, which is not the subject here and which I would have to confirm for renames and additions first.

Comparing the raw bytes of the file is the obvious alternative, and it is the right tool where nothing may be stored. For the blank-name cases I use it, because it also catches a changed brand or an extra key. It does not suit Remove, rename or add, since the file is supposed to change there and the expected text would have to be built by hand. For those cases the names are the part worth pinning down.

For the rename, the editor opens on "7 Iron" with the focus on brand, so five Tabs reach the name box by way of model, loft, lie and shaft. I assert the focus before typing, so that a change in the Tab order fails there and not as a puzzling storage mismatch later. Typing " Forged" gives the draft "7 Iron Forged", and Return saves it. The expected names are the earlier ones with "7 Iron" erased and "7 Iron Forged" inserted. If the save kept both records, the stored multiset would hold one name too many and the comparison would fail.

The renamed record should also still be the same club, so I check that its brand is "Generic" and its loft is 31.0. Without these checks, an empty record under the new name would satisfy the comparison of names. I leave out the feedback text and the current club after a rename, because the declared behaviour does not settle either of them and I would only be guessing.

The blank name needs two cases, because adding and updating are probably separate branches of the save. For a new club I type two blanks, which shows that blank means more than an empty string, then Tab to brand and type "Tour" so that there is a draft to lose. For "7 Iron" I append " Tour" to the brand, go to the name and press BackSpace six times, once for each character. In both cases Return must close the editor and leave the file byte for byte as it was. For the existing club I also check that the in-memory brand is still "Generic", since an unwritten change could otherwise reach the file with the next save.

In the Remove and new-club tests, the names have to be taken just before the action. The clicks test has already saved other drafts by that point, and reading the names right before Remove limits the comparison to what Remove does. In the new-club test the snapshot sits just before Return, and the expected result is the same names plus one "Chipper". If the save stored "Chipper" twice, the present checks would still read one matching record and pass, while the multiset would count two and fail.

The existing checks all stay, since they give a more direct message when the edited club itself is wrong. No new include is needed, because the auto-fill dialog header already brings in `<set>`, which also declares `std::multiset`. The expectations rest on the behaviour that the editor's header documents, so the program itself should need no change.

@@ -54,6 +54,15 @@
     void click_at(const std::optional<ui::Rect>& rect) {
         ASSERT_TRUE(rect.has_value());
         shell.handle_mouse_press((rect->x1 + rect->x2) / 2, (rect->y1 + rect->y2) / 2);
+    }
+    // The names of all bag clubs in the history file. It is a multiset, so a club stored twice
+    // counts twice and the order of the bag does not matter.
+    std::multiset<std::string> stored_names() {
+        const Json saved = parse_json(testing::read_file(dir / "history.json"));
+        std::multiset<std::string> names;
+        for (const Json& club : saved.value("bag", Json::array()))
+            names.insert(club.value("name", ""));
+        return names;
     }
     // The bag club as the history file has it; null when the file has no such club.
     Json stored_club(const std::string& name) {
@@ -181,6 +190,54 @@
     }
 }
 
+TEST(BagEditorsSpec, AChangedNameRenamesTheClubAndLeavesTheOthers) {
+    EditorsFixture f;
+    std::multiset<std::string> names = f.stored_names();
+    ui::open_club_spec_editor(f.shell, "7 Iron");
+    // Five Tabs lead from brand over model, loft, lie and shaft to the name.
+    for (int i = 0; i < 5; ++i)
+        f.key("Tab", "\t");
+    ASSERT_EQ(f.editor().focus, SpecField::name);
+    f.type(" Forged");
+    f.key("Return");
+    EXPECT_FALSE(f.ui.dialog);
+    // The old name is gone and the new one is there once: no second record was added.
+    names.erase("7 Iron");
+    names.insert("7 Iron Forged");
+    EXPECT_EQ(f.stored_names(), names);
+    // The record under the new name is still the same club.
+    EXPECT_EQ(f.stored_club("7 Iron Forged")["brand"], "Generic");
+    EXPECT_EQ(f.stored_club("7 Iron Forged")["loft_deg"], 31.0);
+}
+
+TEST(BagEditorsSpec, ABlankNameClosesTheEditorAndStoresNothing) {
+    EditorsFixture f;
+    const std::string before = testing::read_file(f.dir / "history.json");
+    // A new club with only blanks for a name does not join the bag, whatever else was typed.
+    ui::open_club_spec_editor(f.shell);
+    f.type("  ");
+    f.key("Tab", "\t");
+    f.type("Tour");
+    f.key("Return");
+    EXPECT_FALSE(f.ui.dialog);
+    EXPECT_EQ(testing::read_file(f.dir / "history.json"), before);
+
+    // A bag club whose name was emptied keeps its name, and its other drafts are dropped.
+    ui::open_club_spec_editor(f.shell, "7 Iron");
+    f.type(" Tour");
+    for (int i = 0; i < 5; ++i)
+        f.key("Tab", "\t");
+    // Six BackSpaces clear "7 Iron".
+    for (int i = 0; i < 6; ++i)
+        f.key("BackSpace");
+    ASSERT_EQ(f.editor().name, "");
+    f.key("Return");
+    EXPECT_FALSE(f.ui.dialog);
+    EXPECT_EQ(testing::read_file(f.dir / "history.json"), before);
+    ASSERT_NE(f.equipment.get_bag_club("7 Iron"), nullptr);
+    EXPECT_EQ((*f.equipment.get_bag_club("7 Iron"))["brand"], "Generic");
+}
+
 TEST(BagEditorsSpec, ClicksPickTheCategoryFocusABoxAndActOnTheButtons) {
     EditorsFixture f;
     ui::open_club_spec_editor(f.shell, "7 Iron");
@@ -230,6 +287,7 @@
     f.click_at(hits.cancel);
     EXPECT_FALSE(f.ui.dialog);
     EXPECT_EQ(f.stored_club("PW")["brand"], "Generic");
+    std::multiset<std::string> names = f.stored_names();
     // Remove needs the club's own editor, opened fresh, and a frame so its button has a rect.
     ui::open_club_spec_editor(f.shell, "PW");
     f.draw();
@@ -238,6 +296,8 @@
     // Removal reaches both the in-memory bag and the history file.
     EXPECT_EQ(f.equipment.get_bag_club("PW"), nullptr);
     EXPECT_TRUE(f.stored_club("PW").is_null());
+    names.erase("PW");
+    EXPECT_EQ(f.stored_names(), names) << "Remove takes out no other club";
 }
 
 TEST(BagEditorsSpec, ANewClubHasNoRemoveButtonAndJoinsTheBagOnSave) {
@@ -264,6 +324,7 @@
     f.key("Tab", "\t");
     f.key("Tab", "\t");
     f.type("37");
+    std::multiset<std::string> names = f.stored_names();
     // Return adds the club, since no club was being edited.
     f.key("Return");
     const Json& club = f.stored_club("Chipper");
@@ -273,6 +334,8 @@
     EXPECT_EQ(club["brand"], "Acme");
     // The loft draft "37" is stored as a number.
     EXPECT_EQ(club["loft_deg"], 37.0);
+    names.insert("Chipper");
+    EXPECT_EQ(f.stored_names(), names) << "one club more, the others as they were";
     // A newly added club becomes the current club.
     EXPECT_EQ(f.equipment.current_club, "Chipper");
 }
